The tip placement and pointer-pixel tests lay tips out only on a desktop whose top left corner is at 0, 0. A screen to the left of or above the primary one has negative coordinates, and one to the right begins past it. A placement that measured from 0 instead of from the desktop's own edges would still pass these tests. Please cover desktops that begin elsewhere: the placement calculation, the laid-out window with its pointer pixel, and a tip really shown over the owner window near the desktop's edges. The existing checks must stay.

The placement cases call PlaceTip with kDesktop, which is the rectangle 0, 0, 1024, 768. On that rectangle the left and top edges are both zero, so a distance from the desktop's edge and a plain screen coordinate are the same number. The tests therefore cannot tell a correct calculation from one that forgets to take the desktop's left or top into account.

This matters because a desktop does not have to begin at 0, 0. PlaceTip takes the desktop as a full Rect and takes the cursor in screen pixels, and CPPToolTip has SetDesktopRect, whose comment says that the virtual desktop is used unless one is set. With a second screen to the left of the primary one, that virtual desktop has a negative left edge. The interface plainly allows this, and the cases ought to exercise it.

The left-edge case shows the blind spot best. The cursor {4, 400} expects direction 0x10 and anchor {4, 96}, because the pointer slides along the edge to keep the window on the desktop. The 4 is the distance from the desktop's left edge, but today it is also the cursor's x. A calculation that used the cursor's x directly would give the same anchor and pass.

Moving the desktop's corner to -1024, 0 separates the two meanings. The same spot is then the screen point -1020, 400, and the anchor must still be {4, 96}, since it is given in window coordinates. The window's left edge is the cursor less the anchor, which is -1024, exactly the desktop's left. A calculation that measured from zero could not arrive at that anchor.

The right edge works the same way. The cursor {1000, 400} expects 0x11 and anchor {184, 96}, so the 200 wide window spans 816 to 1016 on the present desktop. With the corner at -1024, 0 the cursor becomes -24, 400 and the window spans -208 to -8, still inside a right edge at 0. The expected direction and anchor do not change, so the existing table can serve every origin as it stands.

That is why I reuse the table and don't write a second one with shifted numbers. The rule to pin down is that shifting cursor and desktop together changes neither the direction nor the anchor. One table read as distances from the desktop's corner states this rule directly, while a copy with negative numbers would have to be worked out by hand and kept in step. The comment above the table has to say that its cursors are now counted from that corner.

For the origins I take five points: 0, 0 so that today's checks run unchanged, -1024, 0 for a screen on the left, 0, -768 for one above, -1280, -200 with both coordinates negative, and 1920, 120 for one that begins to the right and a little lower. The last one matters because an error of sign and a missing offset can show up differently on the positive side.

Two small overloads that shift a Point or a Rect by the origin keep the calls readable. Rect already has Offset, so the rectangle version only takes its argument by value and moves it. The narrow desktop of 150 by 768, the two sideways flips and the invalid direction 0x13 go through the same loop, because each of them depends on the desktop's edges or should at least not be disturbed by them. For the narrow one the expected anchor x stays 60, as the cursor is 60 from the left edge at every origin.

The pointer-pixel test works on the tip object and not on PlaceTip alone. It gives its tip the rectangle 0, 0, 1024, 768, so it has the same gap one level up: LayOut must turn the anchor into a window rectangle on the screen. I add a second CPPToolTip there that lays out the same tool at the same spot of each shifted desktop. It must report the same Placement, and its WindowRect must be the first tip's rectangle translated by the corner.

I also draw that second tip and check that the pixel under the cursor is opaque, as for the first one. Since the window moves along with the cursor, the cursor's position within the image is the same point that was already computed. I do not compare whole images: the rectangle, the direction and that pixel say what is meant, and equality of every text pixel would tie the test to font rendering without saying more about placement. A separate object also leaves the first tip's state alone.

Neither of those tests shows a window. The path from a mouse move through the delay to the show is a different one, and it should respect the desktop too. For this the fixture gets a helper that makes the owner's area the tip's desktop. The owner window probably stands away from the screen's corner, so such a desktop begins at a point other than 0, 0 without the owner having to be moved to coordinates that a window system may refuse.

The new shown case then visits four spots. At 5, 5 in the owner the tip has only 5 pixels above it, so it must turn below the cursor and report 0x00. At 50, 200 there is room and it is 0x10. At 380, 200 only 20 pixels remain to the right, which asks for 0x11, and 380, 5 combines both as 0x01. With a 1024 by 768 desktop from 0, 0 and the owner's corner at 100, 100, the first spot would be 105, 105 on the screen and the tip would probably fit above it, so the result really depends on the desktop's own edges.

The order of the spots needs some care. A tip is itself a window, and a cursor that lands on the previous tip may be treated differently from one on the owner. Each spot therefore lies away from the place where the tip before it stands. After every move I also check that the old tip is hidden before waiting for the new one, since otherwise the wait could be satisfied by the tip still standing at the last spot. This relies on ShowAgain, whose comment says that every move in the tool shows the tip anew.

For containment I leave out the 6 pixels on the right and bottom that belong to the default shadow, because the body and pointer have to stay on the desktop while the shadow may fall over the edge. Failures would be hard to read with several origins, so every loop carries a trace with the desktop's corner or the spot concerned. No expectation already in these tests is loosened: the placement ones run again at each origin, and the first tip's pixel checks remain as they are.

@@ -1,4 +1,5 @@
-// The HTML tip window: placement around the cursor, the pointer's pixel,
+// The HTML tip window: placement around the cursor on a desktop that begins
+// anywhere, the pointer's pixel,
 // when a tip shows and hides, links in a tip, fading.
 #include "controls/qt/PPToolTip.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr Rect kDesktop{0, 0, 1024, 768};
+
+// Where a desktop may begin: a screen to the left of or above the primary
+// one has negative coordinates, one to the right begins past it.
+constexpr Point kDesktopOrigins[] = {{0, 0}, {-1024, 0}, {0, -768}, {-1280, -200}, {1920, 120}};
+
+// A point or rectangle counted from the desktop's corner, in screen pixels.
+constexpr Point From(Point origin, Point p)
+{
+    return {origin.x + p.x, origin.y + p.y};
+}
+constexpr Rect From(Point origin, Rect r)
+{
+    r.Offset(origin.x, origin.y);
+    return r;
+}
 
 // A tip over a plain owner window, with the cursor in the test's hand.
 class TipFixture : public ::testing::Test {
@@ -60,6 +76,14 @@
         tip.AddTool(&owner, tool);
     }
     bool Shown() const { return tip.TipWindow()->isVisible(); }
+    // Makes the owner's area the tip's desktop, which then begins at the
+    // owner's corner; answers that desktop.
+    QRect ConfineToOwner()
+    {
+        const QRect area(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+        tip.SetDesktopRect(area);
+        return area;
+    }
 
     QWidget owner;
     CPPToolTip tip;
@@ -74,6 +98,7 @@
 {
     // Body 200 × 80, pointer 16 long at 16 from the corner, preferred
     // direction 16 (pointer at the bottom left, the tip above the cursor).
+    // The cursors are counted from the desktop's corner.
     struct Case {
         Point cursor;
         int direction;
@@ -86,26 +111,37 @@
         {{1000, 40}, 0x01, {184, 0}},   // top right corner
         {{4, 400}, 0x10, {4, 96}},      // left edge: the pointer slides to keep the window on
     };
-    for (const Case& c : cases) {
-        const TipPlacement p = PlaceTip(0x10, c.cursor, Size{200, 80}, 16, 16, kDesktop);
-        EXPECT_EQ(p.direction, c.direction) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(p.anchor, c.anchor) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_EQ(p.window, (Size{200, 96}));
-    }
-    // A tip wider than the room on both sides is centred on the cursor and
-    // kept on the desktop.
-    const TipPlacement narrow = PlaceTip(0x10, Point{60, 400}, Size{200, 80}, 16, 16, Rect{0, 0, 150, 768});
-    EXPECT_EQ(narrow.direction, 0x12);
-    EXPECT_EQ(narrow.anchor.x, 60);
-    // Sideways pointers flip to the other side at the edges.
-    EXPECT_EQ(PlaceTip(0x20, Point{950, 400}, Size{200, 80}, 16, 16, kDesktop).direction, 0x30);
-    EXPECT_EQ(PlaceTip(0x30, Point{50, 400}, Size{200, 80}, 16, 16, kDesktop).direction, 0x20);
-    // An invalid direction is the default one.
-    EXPECT_EQ(PlaceTip(0x13, Point{500, 400}, Size{200, 80}, 16, 16, kDesktop).direction, 0x10);
+    // The direction and the anchor depend on the distances to the desktop's
+    // edges, not on where the desktop begins.
+    for (const Point origin : kDesktopOrigins) {
+        SCOPED_TRACE(::testing::Message() << "desktop at " << origin.x << "," << origin.y);
+        const Rect desktop = From(origin, kDesktop);
+        for (const Case& c : cases) {
+            const TipPlacement p = PlaceTip(0x10, From(origin, c.cursor), Size{200, 80}, 16, 16, desktop);
+            EXPECT_EQ(p.direction, c.direction) << c.cursor.x << "," << c.cursor.y;
+            EXPECT_EQ(p.anchor, c.anchor) << c.cursor.x << "," << c.cursor.y;
+            EXPECT_EQ(p.window, (Size{200, 96}));
+        }
+        // A tip wider than the room on both sides is centred on the cursor
+        // and kept on the desktop.
+        const TipPlacement narrow = PlaceTip(0x10, From(origin, Point{60, 400}), Size{200, 80}, 16, 16,
+                                             From(origin, Rect{0, 0, 150, 768}));
+        EXPECT_EQ(narrow.direction, 0x12);
+        EXPECT_EQ(narrow.anchor.x, 60);
+        // Sideways pointers flip to the other side at the edges.
+        const Point nearRight = From(origin, Point{950, 400});
+        EXPECT_EQ(PlaceTip(0x20, nearRight, Size{200, 80}, 16, 16, desktop).direction, 0x30);
+        const Point nearLeft = From(origin, Point{50, 400});
+        EXPECT_EQ(PlaceTip(0x30, nearLeft, Size{200, 80}, 16, 16, desktop).direction, 0x20);
+        // An invalid direction is the default one.
+        const Point middle = From(origin, Point{500, 400});
+        EXPECT_EQ(PlaceTip(0x13, middle, Size{200, 80}, 16, 16, desktop).direction, 0x10);
+    }
 }
 
 TEST(TipWindow, PointerEndsInTheCursorPixelWhereverTheCursorIs)
 {
+    CPPToolTip elsewhere; // the same tip on desktops that begin elsewhere
     CPPToolTip tip;
     tip.SetDesktopRect(QRect(0, 0, 1024, 768));
     CPPToolTip::ToolInfo tool;
@@ -131,6 +167,20 @@
                                                    : QPoint(1, 0));
         if (image.rect().contains(beyond)) {
             EXPECT_LT(qAlpha(image.pixel(beyond)), 255) << cursor.x() << "," << cursor.y();
+        }
+        // At the same spot of another desktop the tip is the same, its
+        // window moved along with the desktop.
+        for (const Point origin : kDesktopOrigins) {
+            SCOPED_TRACE(::testing::Message() << "desktop at " << origin.x << "," << origin.y << " cursor "
+                                              << cursor.x() << "," << cursor.y());
+            const QPoint corner(origin.x, origin.y);
+            elsewhere.SetDesktopRect(QRect(corner, QSize(1024, 768)));
+            ASSERT_TRUE(elsewhere.LayOut(tool, corner + cursor));
+            EXPECT_EQ(elsewhere.Placement(), tip.Placement());
+            EXPECT_EQ(elsewhere.WindowRect(), window.translated(corner));
+            const QImage moved = elsewhere.RenderTo(0);
+            ASSERT_EQ(moved.size(), image.size());
+            EXPECT_EQ(qAlpha(moved.pixel(at)), 255);
         }
     }
 }
@@ -267,6 +317,34 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(TipFixture, AShownTipTurnsAwayFromTheEdgesOfItsOwnDesktop)
+{
+    const QRect desktop = ConfineToOwner();
+    AddWholeWindowTool(CPPToolTip::ShowAgain);
+    struct Case {
+        QPoint at;
+        std::uint32_t placement;
+    };
+    // Each spot lies away from the tip shown before it.
+    const Case cases[] = {
+        {QPoint(5, 5), 0x00},     // top left corner: below the cursor
+        {QPoint(50, 200), 0x10},  // room above and to the right
+        {QPoint(380, 200), 0x11}, // right edge
+        {QPoint(380, 5), 0x01},   // top right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x() << "," << c.at.y());
+        Move(c.at);
+        EXPECT_FALSE(Shown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }));
+        EXPECT_EQ(tip.Placement(), c.placement);
+        // The shadow alone may fall over the edge.
+        const QRect window = tip.WindowRect();
+        EXPECT_TRUE(desktop.contains(window.adjusted(0, 0, -6, -6)));
+        EXPECT_TRUE(window.contains(cursor));
+    }
+}
+
 TEST_F(TipFixture, WithoutShowAgainTheTipShowsOncePerEntry)
 {
     // The tool covers the left half; the right half has none.
